The download tests never show a confirmed Replace going through. The one that downloads a single file onto an occupied target with overwrite allowed expects the transfer to fail and the old file to survive, so a backend that could never replace anything would still pass it. Saving a single file onto an occupied target without confirmation is not checked either.

Please cover both answers for a stored file and for a linked one: unconfirmed, the user's file stays as it is; confirmed, the downloaded bytes take its place. A confirmed Replace should also work after an earlier one failed its integrity check.

The fourth argument of downloadProjectFile says whether the user confirmed Replace. In the flipped-byte test it is true, but the download there is meant to fail: the test expects the integrity error and then checks that the target still reads "the user's own file". That pins down half of the promise. If the backend treated an overwriting download as one that always fails with that error, or quietly left the old file alone, these lines would not notice the lost feature.

The smallest addition is to finish that story in place. The planted fault has a count of six and the test's comment assigns those to two downloads of three attempts each, so one more confirmed download should meet a healthy service. Even if a fault were left over, the three attempts leave room for it. The present lines end with the target holding "the user's own file"; with the new lines a third call passes true again, and the target must then have the digest the service reported for the 70000-byte object. For that comparison I have to keep the value seed returns, which the test currently drops.

A replacement after a failure is not the plain case, though, so I also want a test without faults. It puts "mine" at a chosen name and downloads a 70000-byte file there, first with false and then with true. The first call must fail with the text "A different file already exists at" followed by the path, leave "mine" in place and request no object. The collection download raises that text for an occupied target, and the check probably sits in DownloadDestination::prepare, which both kinds of download go through. I match it as a substring, so any prefix on the error does not matter here.

The confirmed call must then leave the seeded digest at the target after exactly one GET. The header of DownloadDestination says that a replaced file is kept as a backup until the new one is verified, so once the call returns, the backup should be gone. I ask _destinationFor for the path with the same project, file, target and overwrite flag, instead of spelling out a staging name in the test. A last call with false closes the loop: the target now holds this very download, so it must succeed without confirmation and the count must stay at one GET.

Linked files need their own check because they arrive through the reader and have a separate function in the backend, _downloadLinkedFile, with its own overwrite parameter. The linked test already has the fake reader and the listing, so I extend it instead of building the setup twice. For a.jpg the fake writes "decrypted:a.jpg". With "mine" at the target, the unconfirmed call must leave "mine", and the confirmed one must leave "decrypted:a.jpg".

For the linked refusal I only require that an error comes back, using the "(no error)" text that errorOf yields on success. The wording is probably the same as for stored files, but a linked file has no digest from the service, so I would rather not tie the test to that assumption. The unchanged content is the part that matters to the user. I place these lines after the existing checks on temporary files and activeLinkedDownloads, so that those keep judging the collection download alone.

Both new scenarios need a file standing at the target, so I add a small fixture method that writes the bytes and asserts that the file opened and took all of them. A silent failure there would make the refusal checks meaningless, since a download to an empty place is allowed to succeed. The QFile goes out of scope at the end of the method, which closes it before the download looks at the target. The flipped-byte test keeps its own inline write, because rewriting it would add nothing to the coverage.

No existing expectation is loosened or moved. The new project id is used by one test only, which matters because the stand-in process and its request log are shared across the suite, and objectGets counts by path prefix. Nothing in the backend has to change for this: the tests state what its declarations already promise about overwrite.

@@ -131,6 +131,13 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Puts a file of the user's own at `path`, for downloads that find their target taken.
+    void occupy(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     static QCoro::Task<void> noWait() { co_return; }
@@ -453,7 +460,7 @@
 }
 
 TEST_F(DownloadBackendTest, FlippedByteFailsThreeTimesAndLeavesTargetsAlone) {
-    seed("p-flip", {{{"id", "f"}, {"name", "f.jpg"}, {"size", 70000}}});
+    const Json seeded = seed("p-flip", {{{"id", "f"}, {"name", "f.jpg"}, {"size", 70000}}});
     const DesktopDownloadFile file = fileOf("p-flip", QStringLiteral("f"));
     // Six faults cover the two downloads below at three attempts each.
     fault({{"path", "/objects/p-flip/"}, {"kind", "download-flip"}, {"count", 6}, {"params", {{"at", 1234}}}});
@@ -478,6 +485,10 @@
     existing.close();
     EXPECT_EQ(errorOf(backend->downloadProjectFile(target, file, nullptr, true, QStringLiteral("p-flip"))), integrity);
     EXPECT_EQ(fileBytes(target), "the user's own file");
+
+    // The failed Replace does not stand in the way of a later one that gets the right bytes.
+    runTask(backend->downloadProjectFile(target, file, nullptr, true, QStringLiteral("p-flip")));
+    EXPECT_EQ(sha256Hex(fileBytes(target)).toStdString(), seeded["files"][0]["sha256"].get<std::string>());
 }
 
 TEST_F(DownloadBackendTest, ServerRangeFaults) {
@@ -629,6 +640,29 @@
     EXPECT_EQ(objectGets("p-exists"), 0);
 }
 
+TEST_F(DownloadBackendTest, AnOccupiedTargetIsReplacedOnlyWhenConfirmed) {
+    const Json seeded = seed("p-replace", {{{"id", "f"}, {"name", "r.jpg"}, {"size", 70000}}});
+    const DesktopDownloadFile file = fileOf("p-replace", QStringLiteral("f"));
+    const QString target = dir.path() + QStringLiteral("/chosen.jpg");
+    occupy(target, "mine");
+    // Not confirmed: refused before the object is requested.
+    EXPECT_THAT(errorOf(backend->downloadProjectFile(target, file, nullptr, false, QStringLiteral("p-replace"))),
+                HasSubstr("A different file already exists at " + target.toStdString()));
+    EXPECT_EQ(fileBytes(target), "mine");
+    EXPECT_EQ(objectGets("p-replace"), 0);
+
+    // Confirmed: the new bytes take the place, and the old file's backup goes once they are verified.
+    runTask(backend->downloadProjectFile(target, file, nullptr, true, QStringLiteral("p-replace")));
+    EXPECT_EQ(sha256Hex(fileBytes(target)).toStdString(), seeded["files"][0]["sha256"].get<std::string>());
+    EXPECT_EQ(objectGets("p-replace"), 1);
+    EXPECT_FALSE(
+        QFile::exists(backend->_destinationFor(QStringLiteral("p-replace"), file, target, true).backup()));
+
+    // The target now holds this very download, so no confirmation and no transfer is needed.
+    runTask(backend->downloadProjectFile(target, file, nullptr, false, QStringLiteral("p-replace")));
+    EXPECT_EQ(objectGets("p-replace"), 1);
+}
+
 TEST_F(DownloadBackendTest, ImageAddressesAreApprovedStorageOnly) {
     seed("p-img", {{{"id", "img"}, {"name", "i.jpg"}, {"contentType", "image/jpeg"}, {"text", "jpeg"}},
                    {{"id", "raw"}, {"name", "r.CR3"}, {"contentType", "image/x-canon-cr3"}, {"text", "raw"}}});
@@ -749,6 +783,15 @@
     // after taking their content.
     for (const QString& t : fake->temporaries) EXPECT_FALSE(QFile::exists(t));
     EXPECT_TRUE(backend->activeLinkedDownloads.isEmpty());
+
+    // A single linked file follows the same rule for an occupied target as a stored one.
+    const QString target = dir.path() + QStringLiteral("/chosen.jpg");
+    occupy(target, "mine");
+    EXPECT_NE(errorOf(backend->downloadProjectFile(target, files[1], nullptr, false, id)), "(no error)");
+    EXPECT_EQ(fileBytes(target), "mine");
+    runTask(backend->downloadProjectFile(target, files[1], nullptr, true, id));
+    EXPECT_EQ(fileBytes(target), "decrypted:a.jpg");
+
     // The preview folder lies outside the fixture's temporary folder, so the test has to remove it
     // itself.
     QDir(*backend->previewDirectory).removeRecursively();
